Activity hours that run past midnight, such as 22 to 2, do not work in RefreshGoActivityInfo: the player's entry count goes back to 0 on every call, even while the activity is open. Such hours should count as one opening that starts in the evening and ends the next morning, with entries kept throughout. Activities that open and close on the same day must behave as before.

RefreshGoActivityInfo keeps the count only when the recorded time is from today and its hour lies between nStartHour and nEndHour. With 22 and 2 no hour can pass, because every hour is either below 22 or above 2. The reset branch therefore runs on each call. The caller in ActivityUI passes the two hours straight in, so a player who reopens that screen during such an opening probably gets the entries back each time.

Take hours 22 to 2, a recorded time of 22:10 and a call at 23:00 the same evening. At present nHour is 22, which is above 2, so the count is cleared. If the call comes at 00:30 instead, the recorded time is 6600 seconds before midnight, bToday is false, and the count is cleared again. Under the new check the 23:00 call accepts 22, because the end is treated as 26. At 00:30 the recorded time gives hour -2 and the current hour 0 is not above 2, so 24 is added and the result is 22, which lies within 22 to 26. The count is kept both times.

Swapping the comparison to accept an hour that is at least 22 or at most 2 would be shorter, but it is not enough. The early hours belong to the opening that began the evening before, so a recorded time of 00:30 today must not count when the 22:00 opening starts on the same date. The recorded time has to be compared with one particular opening, and the current time decides which one. Up to and including the end hour it is yesterday evening's; after that it is the one starting today. This also means that the hour must be known for times before midnight, where the fixed -1 is too coarse, so I round down on that side as well and still avoid the unsigned underflow.

For hours within one day the rule stays the same: the recorded hour must be at least 0, which replaces bToday, and lie within the two inclusive hours. With 12 to 14, a time 45000 seconds after midnight still gives 12 and is kept, while a time from yesterday is still refused. A missing time is still replaced by the current one before the check, so a first call at 01:00 within 22 to 2 keeps its count too. The header's comment says that an entry from an earlier day no longer counts, and that wording will need an exception for overnight hours.

A test should pin down 22 to 2 with calls at 23:00, 00:30 and 02:59:59 after a time recorded at 22:10, all keeping the count, and a call at 03:00 clearing it. It should also check that a time of 00:30 is refused at 22:00 that evening, and that 22:00:00 exactly is accepted after midnight while 21:59:59 is not. The existing same-day cases for 12 to 14 belong beside these.

@@ -16,6 +16,31 @@
 #include "core/TimeMgr.h"
 #include "game/GameLogicMgr.h"
 #include "game/Roots.h"
+
+namespace
+{
+// Whole hours from the midnight uDayStart to uTime, rounded down: 45000 seconds after it give 12,
+// and the last hour of the day before gives -1. The two branches avoid an unsigned underflow.
+long long HourFromMidnight(uint64_t uTime, uint64_t uDayStart)
+{
+    if (uTime >= uDayStart)
+        return static_cast<long long>((uTime - uDayStart) / 3600);
+    return -1 - static_cast<long long>((uDayStart - uTime - 1) / 3600);
+}
+
+// Both hours are inclusive, so 12 to 14 lasts until 14:59:59. A start after the end passes
+// midnight: 22 to 2 opens at 22:00 and lasts until 02:59:59 on the next day.
+bool IsInCurrentOpening(uint64_t uTime, uint64_t uNow, uint64_t uDayStart, int nStartHour, int nEndHour)
+{
+    const long long nHour = HourFromMidnight(uTime, uDayStart);
+    if (nStartHour <= nEndHour)
+        return nHour >= 0 && nHour >= nStartHour && nHour <= nEndHour;
+    // Until the end hour has passed, the opening is the one that began yesterday, so its hours
+    // are counted from yesterday's midnight.
+    const long long nShift = HourFromMidnight(uNow, uDayStart) <= nEndHour ? 24 : 0;
+    return nHour + nShift >= nStartHour && nHour + nShift <= nEndHour + 24;
+}
+} // namespace
 
 CActivityHelper::CActivityHelper()
 {
@@ -67,14 +92,10 @@
         SetGoActivityTime(nActivity, uLast);
     }
     const uint64_t uDayStart = pClock->GetEarlyTimestamp();
-    const bool bToday = uLast >= uDayStart;
-    // Hours since midnight, rounded down: 45000 seconds give 12. The -1 avoids an unsigned
-    // underflow for a time before today.
-    const long long nHour = bToday ? static_cast<long long>((uLast - uDayStart) / 3600) : -1;
-    // Both hours are inclusive, so 12 to 14 lasts until 14:59:59. A time recorded at 11 causes one
-    // more reset on the first call at 12; that stores a time inside the hours, and the count then
-    // stands for the day.
-    if (!bToday || nHour < nStartHour || nHour > nEndHour)
+    // With 12 to 14, a time recorded at 11 causes one more reset on the first call at 12; that
+    // stores a time inside the hours, and the count then stands for the day. With hours that pass
+    // midnight it stands until the end hour is over.
+    if (!IsInCurrentOpening(uLast, uNow, uDayStart, nStartHour, nEndHour))
     {
         GoActivityNum& entry = m_mapGoActivityNum[nActivity];
         entry.nCount = 0;
